Some failures of a file operation leave the user with no explanation or the wrong one. A refused run, a folder that cannot be created, a failed final write and a delete of a missing item all end with an empty error text. Moving an item onto itself is reported as a copy. Copying a folder over an existing one asks whether to replace it, although the contents are merged. Please give these failures a text, say when a move has copied but not removed its source, and make the wording fit the operation. Results, error numbers and the file question stay the same.

The class reports to the user in two ways: the text in m_error and the question put through CServices::message. Both have gaps. Several branches return an error number without touching m_error, and two texts describe something other than what the code does. Since Execute clears m_error at the start, a branch that sets nothing leaves an empty string for whoever asks what went wrong.

The silent branches are easy to name. In copyFile a failed flush returns lastErrno(ENOSPC) with no text. In copyItem a failed mkpath returns EACCES with no text. In deleteItem a path that neither exists nor is a link returns ENOENT with no text. In Execute both refusals return false with no text, one for a missing or invalid setup and one for list sizes that do not match. The program's own callers use Execute without its optional pointers, so they can learn the bool and the error text from a run, but not the error number.

The refusals matter most, because result stays 0 for them as well. With Copy, three sources and two destinations, Execute returns false today, sets result to 0 and leaves m_error empty. Under the new lines the return value and result are the same, but the text reads: The number of destinations, 2, does not match the number of sources, 3. An empty destination list gets its own sentence, since a count of 0 is a clumsy way to say that no destination is given.

The first refusal combines two different mistakes in one condition: no valid operation, and no sources. I split it, because one text for both would have to be vague. The operation is tested first, so the sentence about missing sources can name the operation safely. A Delete with an empty list then says: No file or folder is given to be deleted. The order of the two tests cannot change the outcome, as both return false before m_started becomes true.

The wrong texts are in the loop. The test for a source that equals its target runs for any operation that has a target, yet the text always says copied. Moving /a/x.txt to /a/x.txt gives "/a/x.txt" cannot be copied onto itself. The new text for that input says moved instead, a Rename says renamed, and a Copy keeps exactly the sentence it has today. The error number remains EINVAL.

For the operation's word I add a small function beside the other file-local helpers, participleOf, which maps the operation to copied, deleted, renamed or moved. The alternative is to write whole sentences per operation at each place, which multiplies the strings and invites them to drift apart. Three messages need the word, so one function is worthwhile. Its default case is Move, which is harmless because Execute refuses values outside Move to Rename before the word is used.

The question before an existing target is the other misleading text. Copying the folder /a/docs into /b, which already holds a folder docs, asks Replace "/b/docs"? today. The comment in copyItem says that the entries are merged into an existing folder, so a user who reads the question literally expects the old contents to disappear, or refuses a harmless copy. The new question for this input is: "/b/docs" already exists. Copy the contents of "/a/docs" into it? Files with the same name are replaced. The last sentence matters, because a yes covers those files too.

I limit that wording to Copy with a folder on both sides. A move probably tries a rename first and reaches copyItem only for another file system, so promising a merge there would often be false. Whenever a file is involved, the question also keeps its present words, and so do its icon, its buttons and the comparison with IDYES. The choice sits in a helper, questionFor, so that the condition in the loop stays readable.

A failed mkpath deserves more than one sentence, because a common cause can be recognised. If the path exists after mkpath has failed, it is normally not a folder, since mkpath accepts a folder that is already there. The text then says that a file with that name is in the way. Otherwise it only says that the folder's path cannot be created, because mkpath gives no reason. A dangling link counts as not existing in QFileInfo::exists and gets the general sentence, which is still true.

The move to another file system has a subtler problem. When the copy succeeds and deleteItem then fails, the message comes from deleteItem alone, so the user is not told that a full copy already exists at the target. I put that fact in front and keep the text of deleteItem behind it. This depends on deleteItem setting m_error in its ENOENT branch too, which it now does. The function still returns EACCES in this case.

For the flush I take the error number before building the text, because formatting a string could in principle disturb errno, and callers should get the number they get today. The text follows the pattern of the path followed by copy.errorString(). A refused question still leaves m_error empty on purpose: the user made that choice, the abort marker already tells it apart, and a message about it would only be noise.

Tests should pin the texts of the refusals together with started at 0 and result at 0, and the delete of a missing path with ENOENT. They should check the self-target sentence for Copy and for Move. With the scripted message box, a copy of one folder over another should record the merge question, while a file over a file should record the unchanged one. A folder copied to a path held by a file should return EACCES and mention the file in the way. The flush failure and the unfinished move are harder to provoke, so I would check them by reading.

@@ -38,6 +38,30 @@
 // The error number left by a failed Qt file call, or the fallback.
 int lastErrno(int fallback) {
     return errno != 0 ? errno : fallback;
+}
+
+// The word the messages use for the operation: "cannot be copied", "to be deleted".
+QString participleOf(unsigned operation) {
+    switch (operation) {
+    case CShellFileOperation::Copy:
+        return QStringLiteral("copied");
+    case CShellFileOperation::Delete:
+        return QStringLiteral("deleted");
+    case CShellFileOperation::Rename:
+        return QStringLiteral("renamed");
+    default:
+        return QStringLiteral("moved");
+    }
+}
+
+// What the user is asked when the target exists. A folder copied over a folder is merged into it,
+// so "Replace" would wrongly announce the loss of what is there.
+QString questionFor(const QString& source, const QString& target, unsigned operation) {
+    if (operation == CShellFileOperation::Copy && QFileInfo(source).isDir() && QFileInfo(target).isDir())
+        return QStringLiteral("\"%1\" already exists. Copy the contents of \"%2\" into it? "
+                              "Files with the same name are replaced.")
+            .arg(target, source);
+    return QStringLiteral("Replace \"%1\"?").arg(target);
 }
 } // namespace
 
@@ -125,7 +149,11 @@
     }
     // Buffered bytes must be written out before the rename, or the target could appear incomplete
     // under its final name.
-    if (!copy.flush()) return lastErrno(ENOSPC);
+    if (!copy.flush()) {
+        const int error = lastErrno(ENOSPC);
+        m_error = QStringLiteral("\"%1\": %2").arg(to, copy.errorString());
+        return error;
+    }
     // A read-only source still gives a copy that its owner can write.
     copy.setPermissions(source.permissions() | QFileDevice::WriteOwner);
     // rename(2) replaces an existing target in one step.
@@ -146,7 +174,13 @@
     }
     if (!info.isDir()) return copyFile(from, to);
     // An existing folder is no error: the entries are merged into it.
-    if (!QDir().mkpath(to)) return EACCES;
+    if (!QDir().mkpath(to)) {
+        // mkpath accepts an existing folder, so whatever has the name here is something else.
+        m_error = QFileInfo::exists(to)
+                      ? QStringLiteral("\"%1\" cannot be created: a file with that name is in the way.").arg(to)
+                      : QStringLiteral("\"%1\" cannot be created.").arg(to);
+        return EACCES;
+    }
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries)
@@ -172,14 +206,21 @@
     // Another file system: copy, then remove the source.
     if (const int error = copyItem(from, to)) return error;
     // With AllowUndo set, the source of such a move goes to the trash too.
-    return deleteItem(from) == 0 ? 0 : EACCES;
+    if (deleteItem(from) == 0) return 0;
+    // The copy is complete and stays, so the message says so before the reason.
+    m_error = QStringLiteral("\"%1\" is copied to \"%2\", but the move is not finished. %3")
+                  .arg(from, to, m_error);
+    return EACCES;
 }
 
 int CShellFileOperation::deleteItem(const QString& path) {
     const QFileInfo info(path);
     // exists() follows links, so a link whose target is gone needs the second test to be
     // deletable.
-    if (!info.exists() && !info.isSymLink()) return ENOENT;
+    if (!info.exists() && !info.isSymLink()) {
+        m_error = QStringLiteral("\"%1\" does not exist.").arg(path);
+        return ENOENT;
+    }
     errno = 0;
     bool done = false;
     if (m_flags & AllowUndo)
@@ -200,11 +241,26 @@
     if (aborted) *aborted = false;
     m_error.clear();
     const bool needsDestination = m_operation != Delete;
-    if (!m_configured || m_operation < Move || m_operation > Rename || m_sources.isEmpty()) return false;
+    if (!m_configured || m_operation < Move || m_operation > Rename) {
+        m_error = QStringLiteral("No valid file operation is set.");
+        return false;
+    }
+    if (m_sources.isEmpty()) {
+        m_error = QStringLiteral("No file or folder is given to be %1.").arg(participleOf(m_operation));
+        return false;
+    }
     // One destination serves the whole list; otherwise the counts must match, which keeps the
     // index in targetOf within range. Three sources with two destinations are refused.
-    if (needsDestination && m_destinations.size() != 1 && m_destinations.size() != m_sources.size())
+    if (needsDestination && m_destinations.size() != 1 && m_destinations.size() != m_sources.size()) {
+        if (m_destinations.isEmpty())
+            m_error = QStringLiteral("No destination is given for what is to be %1.")
+                          .arg(participleOf(m_operation));
+        else
+            m_error = QStringLiteral("The number of destinations, %1, does not match the number of sources, %2.")
+                          .arg(m_destinations.size())
+                          .arg(m_sources.size());
         return false;
+    }
     if (needsDestination && m_destinations.size() > 1) m_flags |= MultiDestFiles;
 
     m_started = true;
@@ -227,12 +283,12 @@
         }
         const QString target = targetOf(i);
         if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) {
-            m_error = QStringLiteral("\"%1\" cannot be copied onto itself.").arg(source);
+            m_error = QStringLiteral("\"%1\" cannot be %2 onto itself.").arg(source, participleOf(m_operation));
             code = EINVAL;
             break;
         }
         if (QFileInfo::exists(target) && !(m_flags & NoConfirmation) &&
-            CServices::message(QStringLiteral("Replace \"%1\"?").arg(target), MsgIcon::Question,
+            CServices::message(questionFor(source, target, m_operation), MsgIcon::Question,
                                MsgButtons::YesNo) != IDYES) {
             m_aborted = true;
             code = ECANCELED;
